The table test for the medal rules runs all its rows inside a single test, calling the fixture's set-up and tear-down by hand for each one. A failing row cannot be run alone, and progress and awards are checked only after a row's last report, so an award that comes too late passes. The table covers four of the ten medals and always starts from zero.

Please make each row its own test, checked after every report, including rows that start from saved progress. Also cover reaching the target, restoring at the target and a missing counter for every medal.

The present test holds eight rows in a local array and loops over them. For each row it calls SetUp, feeds the reports to the manager, compares the final progress and the number of awards, and calls TearDown. The framework has already called SetUp once before the loop and calls TearDown once more after it, which the comment in the loop admits. The fixture therefore carries a duty that exists only for this one test: it has to survive being set up repeatedly on the same object.

That duty leaks into the fixture. The comment above SetUp explains the repeated calls, and shown.clear() exists only so that awards do not carry over from one row to the next. Each extra SetUp also creates another "Interface" object in the same world, so later rows run in a world that still holds what earlier rows left behind. None of this breaks a check today, but it makes the rows less independent than they look.

The second weakness is in what is compared. A row has one stored value and one award count, both read after the last report. Take the row with medal 6 and the reports 5, 1, 1. It expects 3 stored and one award at the end. A manager that stored 3 at once but announced the medal only on the third report would still satisfy the row, although the comment above the array says that the award comes with the first report.

The third weakness is coverage. The rows use medals 3, 4, 6 and 10. MedalsManager promises that the money medal keeps the largest total and that every other medal counts up, so the rule depends on the medal number. If medal 9 were given the money rule by mistake, no row in this table would notice.

I turn the table into a value-parameterised suite. Googletest then builds a fresh fixture for each row, runs SetUp and TearDown itself, and gives each row a name that can be filtered. An exception in one row no longer prevents the rows behind it from running. The test keeps its name, ReportsFollowEachMedalsRule, so a wildcard filter on that name still finds it.

The obvious smaller alternative is to keep the loop and only add rows and trace text. That would help coverage, but it would keep the hand-made SetUp and TearDown calls and the comments that excuse them. Another alternative is one hand-written TEST_F per row, which repeats the same body many times and makes the rows harder to compare. The table is the good part of the present test, so I keep it and change only how it is run.

Each row now lists steps instead of bare reports. A step holds the reported value, the progress expected right after it, and the number of awards shown so far. For medal 6 with 5, 1, 1, the steps expect 3 and one award after the first report, and the same after the second and third. The late-award manager from above now fails at step 1, where the list of awards is still empty.

I also compare the whole list of awards instead of only its size. The expected list is the row's medal number repeated as often as the step has awards. That includes the old count check and adds that the announced number is the right one. The progress is still read both through GetMedalProgressInt and from the global table, so neither of the old comparisons is lost.

Each row also gets a saved value, written into the progress table before the first report. The eight existing rows use 0, which matches what the fixture fills in. Three new rows start elsewhere. Medal 6 saved at 2 reaches 3 and is awarded with a report of 1. Medal 10 saved at 5000 ignores 4000 and is awarded at 10000. Medal 6 saved at 3 stays at 3 through the reports 1 and -2 and shows nothing, because a report does nothing to a medal that is already obtained.

For the rule per medal, a second suite takes the medal number as its parameter and runs from 1 to kMedalCount. Its first test reports 1 twice and expects 1 for medal 10 and 2 for the others, which separates the two rules with the smallest values. It then reports the target. A counting medal goes to 2 + 3 = 5 and is cut to 3, while the money medal goes to 10000. Both must announce their own number exactly once, and the other nine medals must still be at 0.

Two further cases belong to the same suite because they should hold whichever rule a medal has. A medal restored at its target must remain silent, even when an ordinary report of 1 follows. A medal whose counter is missing from the table must read 0 and hold 1 after a report of 1. That result is the same under both rules, since 0 + 1 and the larger of 0 and 1 are both 1.

Parameterised tests bring two details of their own. The row name becomes part of the test name, so it has to consist of letters and digits, and the descriptive sentences of the present table become compact names. Googletest would also print a row without a printer as raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the name avoids that, and it is the reason for including ostream.

With the repeated calls gone, the explanation above SetUp is no longer true, and shown.clear() has nothing to clear, because every test starts with a newly constructed fixture and so with an empty list. I remove both. The file's opening comment should mention the two suites, so that a reader knows where the test names with a row or medal suffix come from.

The expectations rest on the documented behaviour: results stay between 0 and the target, a report does nothing once a medal is obtained, and a restore never announces. I leave out reports near the int32_t limit. ApplyReport returns int64_t, which suggests that such sums are safe, but the implementation would have to be checked before a test relies on it. No production code has to change for any of these tests.

@@ -2,14 +2,16 @@
  * Feeds progress reports to a MedalsManager and checks what is stored, what is announced and what
  * is refused. Targets come from the shared data and progress lives in GameData, both global, so
  * the fixture rebuilds them and resets them afterwards. Awards reach the test through the static
- * displayAchievement callback, which appends the medal number to a list. A separate test at the
- * end needs no manager: it hands a hand-made medal table to the content check and compares the
- * faults.
+ * displayAchievement callback, which appends the medal number to a list. The medal rules run as
+ * two parameterised suites, with one test per table row and one per medal number. A separate test
+ * at the end needs no manager: it hands a hand-made medal table to the content check and compares
+ * the faults.
  */
 #include "progress/MedalsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "core/Data.h"
@@ -28,8 +30,6 @@
 class MedalsManagerTest : public ::testing::Test {
 protected:
     // Resets the globals before filling them, since a reset afterwards would discard the tables.
-    // One test calls this again for each of its rows, so it must work repeatedly on the same
-    // fixture object.
     void SetUp() override {
         Data::ResetToDefaults();
         GameData::ResetToDefaults();
@@ -50,9 +50,6 @@
         // Only its presence matters to these tests: with the reference set, an award reaches the
         // callback, and without it the award is only logged.
         Scripts::interfaceScript = Ref<Component>(world.CreateObject("Interface")->AddComponent<MedalsManager>());
-        // Needed because of the repeated SetUp calls, which would otherwise carry awards from one
-        // table row into the next.
-        shown.clear();
         MedalsBaseManager::displayAchievement = [this](int32_t n) { shown.push_back(n); };
     }
     void TearDown() override {
@@ -69,41 +66,76 @@
     std::vector<int32_t> shown;
 };
 
+// One report, the progress stored right after it and the number of awards shown so far.
+struct ReportStep {
+    int32_t report;
+    int32_t stored;
+    size_t awards;
+};
+
+struct RuleCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    int32_t medal;
+    int32_t saved;  // the progress before the first report
+    std::vector<ReportStep> steps;
+
+    // Without this the test framework prints the row as raw bytes, pointers included.
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Medals 3, 4 and 6 add reports together, while medal 10 keeps the larger of the stored and
-// reported totals. Both kinds stay between 0 and the target and award once on reaching it.
-TEST_F(MedalsManagerTest, ReportsFollowEachMedalsRule) {
-    struct Case {
-        const char* what;
-        int32_t medal;
-        std::vector<int32_t> reports;
-        int32_t stored;
-        int awards;
-    };
-    // With a target of 3, the reports 5, 1, 1 store 3 at the first one and award once; the later
-    // ones change nothing. The reports 2, -1, 2 go through 2, 1 and 3. For money, 5000 then 3000
-    // stays at 5000, and 25000 is cut to 10000.
-    const Case cases[] = {
-        {"counting adds up", 6, {1, 1}, 2, 0},
-        {"capped at the target and awarded once", 6, {5, 1, 1}, 3, 1},
-        {"exactly the target awards", 3, {1, 1, 1}, 3, 1},
-        {"money keeps the larger total", 10, {5000, 3000}, 5000, 0},
-        {"money capped at its target", 10, {2000, 25000, 100}, 10000, 1},
-        {"a negative report never goes below 0", 4, {1, -5}, 0, 0},
-        {"a negative report lowers only to 0, then counts again", 4, {2, -1, 2}, 3, 1},
-        {"a negative money report keeps the total", 10, {-50}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once and will run TearDown once more after the
-        // loop, so both must tolerate these extra calls.
-        SetUp();
-        for (int32_t value : c.reports) manager->UpdateMedal(c.medal, value);
-        EXPECT_EQ(manager->GetMedalProgressInt(c.medal), c.stored);
-        EXPECT_EQ(static_cast<int>(shown.size()), c.awards);
+// reported totals. Both kinds stay between 0 and the target and award once on reaching it. A
+// medal saved at its target is already obtained, so its reports neither change nor award it.
+const RuleCase kRuleCases[] = {
+    {"CountingAddsUp", 6, 0, {{1, 1, 0}, {1, 2, 0}}},
+    {"CappedAtTheTargetAndAwardedOnce", 6, 0, {{5, 3, 1}, {1, 3, 1}, {1, 3, 1}}},
+    {"ExactlyTheTargetAwards", 3, 0, {{1, 1, 0}, {1, 2, 0}, {1, 3, 1}}},
+    {"MoneyKeepsTheLargerTotal", 10, 0, {{5000, 5000, 0}, {3000, 5000, 0}}},
+    {"MoneyCappedAtItsTarget", 10, 0, {{2000, 2000, 0}, {25000, 10000, 1}, {100, 10000, 1}}},
+    {"NegativeReportNeverGoesBelowZero", 4, 0, {{1, 1, 0}, {-5, 0, 0}}},
+    {"NegativeReportLowersThenCountsAgain", 4, 0, {{2, 2, 0}, {-1, 1, 0}, {2, 3, 1}}},
+    {"NegativeMoneyReportKeepsTheTotal", 10, 0, {{-50, 0, 0}}},
+    {"SavedCountIsContinued", 6, 2, {{1, 3, 1}}},
+    {"SavedMoneyTotalIsCompared", 10, 5000, {{4000, 5000, 0}, {10000, 10000, 1}}},
+    {"SavedAtTheTargetStaysSilent", 6, 3, {{1, 3, 0}, {-2, 3, 0}}},
+};
+
+class MedalRuleTest : public MedalsManagerTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MedalRuleTest, ReportsFollowEachMedalsRule) {
+    const RuleCase& c = GetParam();
+    const std::string key = "Medal" + std::to_string(c.medal);
+    GameData::medalProgression->Set(key, DicEntry(c.saved));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ReportStep& step = c.steps[i];
+        manager->UpdateMedal(c.medal, step.report);
+        EXPECT_EQ(manager->GetMedalProgressInt(c.medal), step.stored);
+        EXPECT_EQ(shown, std::vector<int32_t>(step.awards, c.medal));
         // Reads the global table as well as the getter, because the table is where the progress is
         // kept, as an INT.
-        EXPECT_EQ(GameData::medalProgression->Get("Medal" + std::to_string(c.medal)).i(), c.stored);
-        TearDown();
+        EXPECT_EQ(GameData::medalProgression->Get(key).i(), step.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MedalRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
+// Runs once for each medal number.
+class EveryMedalTest : public MedalsManagerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EveryMedalTest, FollowsItsRuleAndAwardsOnlyItself) {
+    const int32_t medal = GetParam();
+    // Two reports of 1 tell the rules apart: the sum is 2, the larger total is 1.
+    manager->UpdateMedal(medal, 1);
+    manager->UpdateMedal(medal, 1);
+    EXPECT_EQ(manager->GetMedalProgressInt(medal), medal == 10 ? 1 : 2);
+    EXPECT_TRUE(shown.empty());
+    manager->UpdateMedal(medal, manager->GetMedalTarget(medal));
+    EXPECT_TRUE(manager->IsMedalObtained(medal));
+    EXPECT_EQ(shown, std::vector<int32_t>{medal});
+    for (int32_t other = 1; other <= MedalsBaseManager::kMedalCount; ++other) {
+        if (other != medal) EXPECT_EQ(manager->GetMedalProgressInt(other), 0) << "medal " << other;
     }
 }
 
@@ -140,6 +172,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(EveryMedalTest, RestoredAtItsTargetItIsNotAnnouncedByALaterReport) {
+    const int32_t medal = GetParam();
+    const int32_t target = manager->GetMedalTarget(medal);
+    manager->UpdateMedal(medal, target, MedalsBaseManager::Update::Restore);
+    manager->UpdateMedal(medal, 1);
+    EXPECT_TRUE(manager->IsMedalObtained(medal));
+    EXPECT_EQ(manager->GetMedalProgressInt(medal), target);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MedalsManagerTest, WithoutInterfaceTheAwardIsLoggedAndBadReportsAreRefused) {
     // The callback is still set, so the empty list below shows that the missing interface alone
     // stops the announcement. The progress is kept all the same.
@@ -178,6 +220,18 @@
     EXPECT_EQ(GameData::medalProgression->Get("Medal7").i(), 2);
 }
 
+// Both rules give 1 here: 0 + 1 and the larger of 0 and 1.
+TEST_P(EveryMedalTest, AMissingCounterStartsAtZero) {
+    const std::string key = "Medal" + std::to_string(GetParam());
+    GameData::medalProgression->Remove(key);
+    EXPECT_EQ(manager->GetMedalProgressInt(GetParam()), 0);
+    MedalsBaseManager::Report(GetParam(), 1);
+    EXPECT_EQ(GameData::medalProgression->Get(key).i(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Medals, EveryMedalTest, ::testing::Range(int32_t(1), MedalsBaseManager::kMedalCount + 1));
+
 }  // namespace
 }  // namespace rv
 
